A start or transfer request on the SPI link is lost when the media board simulator has restarted since the previous request. The link finds its kept connection dead, logs that the board does not take the request, and leaves the new board without it, although the program's control call succeeds. Such a request should reach the board that is listening now, within the same call. Requests issued from several threads on one open must also not disturb each other's connection. A board that is merely slow should not be tried twice, and the control's result must stay as it is.

The link keeps one socket to the media board in `board_` and reuses it for each message. That is cheap, but the link learns that the board has gone only when it next tries to send. At that point `TellBoard` logs the failure, closes the socket and gives up on the message, and its comment says outright that "this one is not sent again". So the first request after a restart of the board is spent on discovering the restart.

That matters because of what the messages mean. "transfer" asks the board to write its whole state into the receive area and keep it current, and the messages have no answer. The program's control call returns true with `*returned` set to 0 whether or not the board took the message, so the program has no reason to issue the control again. If it does not, the new board is probably left waiting for a request that was already made.

Take a program that issues `kSpiStart`, after which the board restarts, and then `kSpiSdmaRx`. At present the second control sends "transfer" on the old socket, `SendMessage` fails with `EPIPE`, the log gets "HSP1: the media board does not take the transfer request", and the new board receives nothing. With the new code the same failure leads to a fresh connection, "transfer" goes out on it, and the log line does not appear because the request was delivered.

The second problem is in the same function. `DeviceInstance` says that its calls may come from several threads at once, yet `TellBoard` tests, assigns and closes `board_` without any lock. If two threads issue their first controls together, both can find `board_` empty and both connect, and the later assignment closes the socket that the other thread is about to send on. A second attempt inside the function would make that sequence longer, so I want to settle both problems together.

I move the socket into a small class, `BoardConnection`, which owns the descriptor and a mutex. `Tell` holds the mutex from the check for a connection to the end of the send, so a thread cannot replace the socket while another is using it. `SpiLink` then needs just a `BoardConnection` member, and its two calls become `board_.Tell(...)`. Adding a mutex to `SpiLink` itself would also work, but connecting, sending and deciding on a second attempt form one unit, and keeping them behind a single public function means that the lock cannot be forgotten.

The second attempt has three conditions: the send failed, the connection was kept from an earlier message, and the error says that the peer has gone. A connection made within the same call has just reached a listening board, so if that one fails there is no stale socket to blame, and I report the failure at once. This also limits the work to two sends per message, without a loop.

For the error I accept `EPIPE`, which the endpoint interface documents as the peer having gone, and `ECONNRESET`. The latter is what Linux reports on a unix socket when the other end closes with messages still unread, which is quite likely for a board that dies while it is busy. I read `errno` directly after the failed send, before connecting or closing anything, because either of those could overwrite it.

`EAGAIN` is deliberately left out. It means that the board is alive but made no room within the 1000 milliseconds set by `SetSendTimeout`, and a second attempt could hold up the program's call for as long again. For that case the outcome is the same before and after: one log line, a closed socket, and a new connection for the next message. Sending again after a lost peer does not risk a duplicate either, since `SendMessage` sends a message whole or fails.

The lock has a cost. While one thread waits for a slow board, another thread that has a message on the same open waits as well, possibly for most of that second before its own send begins. I accept this because both messages go to the same board over the same socket. Controls without a board message do not call `Tell`, so the mutex does not delay them. The lock does not decide which of two simultaneous controls goes first; a program that needs "start" before "transfer" has to issue them in that order, as it does today.

Some behaviour has to stay. If no board listens when the first connection is needed, `Tell` returns silently, and the next message tries again. If a kept connection turns out dead and nothing listens any more, the existing log line still appears with the same text. I considered replaying "start" on each new connection, but that would change the messages that the board receives, so I leave it out; whether a restarted board can act on "transfer" alone still has to be checked on the board's side.

One loss cannot be detected here: a message that was accepted by the socket but not read before the board died. The send succeeded and the link has no acknowledgement, so detecting it would need a change to the protocol. The comment at the top of the file has to describe the second attempt, and the one above `OpenSpiDevice` should say that the threads using an open share its connection.

A test can play the board with `ListenEndpoint` and `AcceptEndpoint`. It should issue the start control, receive "start", close both sockets, listen again, issue the receive control and expect exactly one "transfer" on the new connection. A variant that leaves "start" unread before closing covers `ECONNRESET`. A third case closes the board for good and checks that the control still returns true and that the refusal is logged. Finally, two threads issuing controls on one open should produce one accepted connection that carries both messages.

@@ -2,11 +2,14 @@
  * Checks each I/O control on the SPI link against a table, logs and records it, and passes two of
  * the codes on to the media board as messages. Recording comes before the refusal returns, so
  * refused controls are in the record too. The board connection is made when a message first needs
- * it and is kept for later ones. Whether the board took the message does not change the result of
- * the program's call.
+ * it and is kept for later ones; a message that finds the board gone is sent once more, to the
+ * board that listens by then. Whether the board took the message does not change the result of the
+ * program's call.
  */
 #include "platform/devices/spi_device.h"
 
+#include <cerrno>
+#include <mutex>
 #include <string_view>
 
 #include "platform/devices/device_codes.h"
@@ -45,6 +48,49 @@
 
 void SpiLine(const std::string& text) { kernel::DebugPrint("HSP1: " + text + "\r\n"); }
 
+// The link's connection to the media board, made when a message first needs it and kept for later
+// ones. Controls may come from several threads at once; the lock sends their messages one by one.
+class BoardConnection {
+ public:
+  // Passes a message on to the media board; without a board listening the control is only
+  // recorded, and the next message tries to connect again.
+  void Tell(std::string_view message) {
+    std::lock_guard lock(mutex_);
+    const bool kept = bool(socket_);
+    if (!kept && !Connect()) return;
+    bool sent = Send(message);
+    // A board that has gone since an earlier message may have been started again. One that is only
+    // slow is not tried twice, which would hold up the program's control call for longer.
+    if (!sent && kept && BoardGone(errno)) sent = Connect() && Send(message);
+    if (sent) return;
+    SpiLine("the media board does not take the " + std::string(message) + " request");
+    // Dropping the connection makes the next message connect anew.
+    socket_.Close();
+  }
+
+ private:
+  // Replaces the connection with a new one; false when no board listens.
+  bool Connect() {
+    socket_ = ConnectEndpoint(MediaBoardLinkPath());
+    if (!bool(socket_)) return false;
+    // Limits how long a board that has stopped reading can hold up the program's control call.
+    SetSendTimeout(socket_.get(), 1000);
+    return true;
+  }
+
+  // False with errno.
+  bool Send(std::string_view message) {
+    return SendMessage(socket_.get(),
+                       std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  }
+
+  // ECONNRESET comes instead of EPIPE when the board went with messages still unread.
+  static bool BoardGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+  std::mutex mutex_;
+  fs::UniqueFd socket_;
+};
+
 class SpiLink final : public DeviceInstance {
  public:
   bool Write(std::span<const std::uint8_t>) override { return NoBoard(); }
@@ -72,30 +118,14 @@
     }
     // Reached by accepted controls alone. kSpiSecondStart has no message for the board and ends
     // with its record.
-    if (code == kSpiStart) TellBoard(kBoardStart);
-    if (code == kSpiSdmaRx) TellBoard(kBoardTransfer);
+    if (code == kSpiStart) board_.Tell(kBoardStart);
+    if (code == kSpiSdmaRx) board_.Tell(kBoardTransfer);
     *returned = 0;
     return true;
   }
 
  private:
-  // Passes the control on to the media board; without a board listening it is only recorded, and
-  // the next control tries to connect again.
-  void TellBoard(std::string_view message) {
-    if (!bool(board_)) {
-      board_ = ConnectEndpoint(MediaBoardLinkPath());
-      if (!bool(board_)) return;
-      // Limits how long a board that has stopped reading can hold up the program's control call.
-      SetSendTimeout(board_.get(), 1000);
-    }
-    if (!SendMessage(board_.get(), std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()))) {
-      SpiLine("the media board does not take the " + std::string(message) + " request");
-      // Dropping the connection makes the next message connect anew; this one is not sent again.
-      board_.Close();
-    }
-  }
-
-  fs::UniqueFd board_;
+  BoardConnection board_;
 
   static bool NoBoard() {
     kernel::SetLastError(kernel::kErrorPipeNotConnected);
@@ -105,7 +135,8 @@
 
 }  // namespace
 
-// Each open gets its own SpiLink and with it its own connection to the board.
+// Each open gets its own SpiLink and with it its own connection to the board, which the threads
+// using that open share.
 std::unique_ptr<DeviceInstance> OpenSpiDevice() { return std::make_unique<SpiLink>(); }
 
 }  // namespace devices
